While a browser sign-in waits, the terminal asks for the address that ends it, but it is a poor partner. Once the address to open has scrolled away, or the browser page was closed, the user cannot ask for it again. A pasted address that begins with "palvera:" but ends no sign-in is swallowed without a word.

Let the user enter "again" at that prompt to be shown the page once more, and mention this where pasting is explained. When a pasted address is not used, say why: the browser had already come back, the address is too late, or no sign-in waits. A used address needs no remark.

The prompt in `takeAddresses` knows two kinds of input today. If `isCallback` accepts the entered text, it goes to `m_signIn.take`, and anything else gets the remark that the address begins with "palvera:". There is no input with which the user can ask for something, and the first branch throws away what `take` returns.

That return value matters. `BrowserSignIn::take` gives a `Taken`, which is `used`, `again`, `late` or `unasked`, and its contract is that nothing becomes of a callback unless it is `used`. So in three of four cases the user pastes a correct-looking address, sees nothing, and cannot tell a success that is still being processed from an address that was ignored. Since the typed text is not shown either, the silence is especially confusing.

These cases can occur because the loop checks `isWaiting()` only before it asks. `addressFromTerminal` is then awaited, and the sign-in can end in the meantime, for instance because this computer's browser came back through the listener. If the command has not cancelled the prompt by then, the address that the user pastes next is no longer wanted. I do not want to change when the prompt ends, only what it answers.

The other gap is the address to open. `show` prints it when the sign-in begins, and after that the user has only the terminal's scrollback. `BrowserSignIn` already offers `showAgain`, which shows the page once more, and that is the operation I need. Going through it keeps a single path for presenting the page. It probably calls back into `show`, so the address is printed again and `xdg-open` is tried again where there is a display.

For the input I choose the word "again" rather than Enter alone. An empty line is easily sent by accident, particularly at a prompt that does not echo, and on a desktop each one would open another browser page. An empty line therefore keeps its present answer. The word cannot be mistaken for a callback, because it lacks the scheme. I compare it without regard to case, and `entered` is already trimmed, so stray spaces do no harm. The word lives in one constant, `againWord`, which both the comparison and the hint use, so the two cannot drift apart.

Take a user who enters "again" while the sign-in waits. Under the present lines `isCallback` is false, so the answer is "That is not the address: it begins with \"palvera:\"." and nothing else happens. Under the new lines `isAgain` is true, `isWaiting()` is true, and `showAgain` runs. The loop then comes round and asks for the address as before, so the sign-in can still be finished.

Now take a user who pastes an address that `isCallback` accepts, after the browser has already delivered one, so that `take` returns `Taken::again`. Today that result is dropped and the terminal stays silent. With the change, `answerTo` turns it into "The browser has come back already: this address was not needed." For `late` the text says that the sign-in was cancelled or has waited for too long, which are the two reasons the enumerator covers. For `used` the function returns an empty string, and `Output::remark` says nothing for an empty text, so the call needs no condition around it.

The word itself meets the same race as a pasted address: the sign-in may be over by the time "again" is entered. I check `isWaiting()` before calling `showAgain`, since there is no page to show otherwise, and give the same answer as for `unasked`, namely that no sign-in waits for an address now. `answerTo` is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators would point at it if `Taken` grew. The final `return {}` only covers the path after the switch.

An option that nobody hears of is of little use, so `show` has to mention it. I add a second remark under the same `hasTerminal()` condition instead of rewording the existing paragraph, which keeps that text exactly as it is. Without a terminal neither remark appears, which is right because nothing could be entered. The comment at the top of the file describes what `takeAddresses` reads, so it should name the word and the answers too.

A test should run a sign-in with a terminal and no display, enter "again", and check that the address is printed a second time and that the sign-in still waits; a valid callback afterwards must end it. It should also paste a callback after another one was used and after a cancellation, and expect the two different remarks. Finally, it should pin down that a used address produces no remark and that an empty line still gets the old answer.

@@ -2,6 +2,8 @@
  * Lets a terminal user finish a browser sign-in. show opens or prints the address, listen catches
  * addresses that this computer's browser sends back, and takeAddresses reads pasted addresses from
  * the terminal while the sign-in waits. All three hand addresses to the same BrowserSignIn.
+ * takeAddresses also knows the word "again", which shows the page once more, and says why a pasted
+ * address was not used.
  */
 #include "cli/TerminalBrowser.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
+/// What the user enters instead of an address to be shown the page once more.
+constexpr QLatin1String againWord("again");
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool isAgain(const QString& entered)
+{
+    return entered.compare(againWord, Qt::CaseInsensitive) == 0;
+}
+
+/// What the user is told of an address that they pasted. Empty for one that was used: the sign-in
+/// goes on, and that says enough.
+QString answerTo(BrowserSignIn::Taken taken)
+{
+    switch (taken) {
+    case BrowserSignIn::Taken::used:
+        return {};
+    case BrowserSignIn::Taken::again:
+        return QStringLiteral("The browser has come back already: this address was not needed.");
+    case BrowserSignIn::Taken::late:
+        return QStringLiteral("That address comes too late: its sign-in was cancelled or has waited for too long.");
+    case BrowserSignIn::Taken::unasked:
+        return QStringLiteral("No sign-in waits for an address now.");
+    }
+    return {};
 }
 
 bool openOnDisplay(const QByteArray& address)
@@ -76,10 +103,13 @@
                         : QStringLiteral("Open this address in a browser, on any computer:"));
     // Printed whether or not xdg-open started, so the address can be opened by hand.
     m_output.remark(QString::fromUtf8(address));
-    if (hasTerminal())
+    if (hasTerminal()) {
         m_output.remark(QStringLiteral(
             "Its last page leads to an address that begins with \"palvera:\". Where that does not open by "
             "itself, copy it and paste it here; it is not shown."));
+        m_output.remark(
+            QStringLiteral("To see the address of the page once more, enter \"%1\" here.").arg(againWord));
+    }
     return true;
 }
 
@@ -95,10 +125,20 @@
         while (!m_signIn.isWaiting() || !hasTerminal())
             co_await changed.wait();
         const auto entered = (co_await addressFromTerminal(QStringLiteral("Address: "))).trimmed();
-        if (isCallback(entered.toUtf8()))
-            m_signIn.take(entered);
-        else
+        if (isAgain(entered)) {
+            // The sign-in may have ended while the terminal was read, and then there is no page to
+            // show.
+            if (m_signIn.isWaiting())
+                m_signIn.showAgain();
+            else
+                m_output.remark(answerTo(BrowserSignIn::Taken::unasked));
+        } else if (isCallback(entered.toUtf8())) {
+            // For the same reason an address may come to nothing. The remark is empty when it was
+            // used, and then nothing is said.
+            m_output.remark(answerTo(m_signIn.take(entered)));
+        } else {
             m_output.remark(QStringLiteral("That is not the address: it begins with \"palvera:\"."));
+        }
     }
 }
 
